The blend kernel level starts at the best one the processor supports, and today it can be lowered only from code, through ForceBlendLevel. Someone with a finished build who suspects a kernel of a drawing fault, or wants to compare kernels, therefore has to rebuild the program. Let the environment variable QV_BLEND_LEVEL set the starting level, using the names BlendLevelName gives, in upper or lower case. A level the machine lacks should fall back to the best one available, and an unset or unrecognised value should change nothing. ForceBlendLevel and ResetBlendLevel should keep their documented behaviour.

The active kernel level lives in a function-local static inside ActiveLevel, and that static is initialised from BestBlendLevel. Nothing outside the program has a say in that value. The opening comment says the same thing: the level is chosen once from the processor and can be forced lower with ForceBlendLevel. That is enough for tests, which do call ForceBlendLevel, but it does not help someone who only has a built binary. If a picture looks wrong on one machine, the obvious first question is whether the scalar kernel draws it correctly, and answering that today takes a code change and a rebuild.

An environment variable suits this need. It requires no new declaration, no configuration object and no change in any caller, and it can be set for a single run. A command-line switch would have to be parsed elsewhere and passed in through ForceBlendLevel before drawing starts, which spreads a diagnostic aid over more of the program. I call the variable QV_BLEND_LEVEL, after the qv namespace and the BlendLevel type.

For the accepted values I reuse BlendLevelName instead of writing a second table of strings. StartingBlendLevel goes through the three enumerators and compares the variable's text with the name of each one. The names used in test traces and the names a user types then cannot drift apart. BlendLevelName gets a comment saying that its strings now have this second use, because renaming one would otherwise break the variable without any warning from the compiler.

People write AVX2 and SSE2 in capitals at least as often as in lower case, so an exact comparison would be an easy trap, especially as a failed match is silent. MatchesName therefore folds the ASCII capitals of the typed text and compares the result with the lower-case name. I do the folding by hand instead of calling tolower, so the result does not depend on the locale. The loop stops when either string ends, and the final comparison of the two current characters is true only if both have ended. As a result, "sse" does not match "sse2", and neither does "sse2x".

The requested level must never exceed what the machine can run, because selecting the AVX2 kernel on a processor without those instructions would crash. The enumerators are ordered Scalar, Sse2, Avx2, so std::min of the requested level and the best level is exactly the cap I want. It also means the variable can only lower the starting level or leave it alone. When the variable is unset, empty or unrecognised, the function returns the best level, which is what the static is initialised with today.

Take a machine whose best level is Avx2, started with QV_BLEND_LEVEL=SSE2. At present the variable is ignored and the level starts at Avx2. With the new code, "SSE2" folds to "sse2", matches the second enumerator, and the minimum of Sse2 and Avx2 is Sse2, so drawing starts at that level. Now take a machine whose best level is Sse2, started with QV_BLEND_LEVEL=avx2. It starts at Sse2 today, and it still does afterwards, because the minimum of Avx2 and Sse2 is Sse2. A value such as "avx512" matches no name, so that machine starts at Sse2 as well.

I considered putting the variable into BestBlendLevel itself, which would have made it a hard ceiling. However, ForceBlendLevel is documented to return false only when the processor lacks the level, and with a ceiling it would probably start refusing levels the processor does have. The tests skip any level that ForceBlendLevel refuses, so a stray variable in the environment could quietly reduce what they cover. Treating the variable as a starting point avoids that.

The same argument settles ResetBlendLevel. Its contract is to go back to the best level, so I leave its body alone and it still stores BestBlendLevel. The consequence is that a reset discards the level the variable asked for, which could surprise a reader, so I state it in a comment above the function. As far as I know, only tests have a reason to call it.

The variable is read once, during the initialisation of the static in ActiveLevel. C++ guarantees that this happens a single time even if several threads draw at once, and later draws do not pay for a getenv call. The price is that changing the variable after the first use has no effect, which is acceptable for something set before launch.

A test has to set the variable before the process first touches the level, so it needs its own process or a separate run of the test binary. It should run with "scalar", "SSE2", "avx2", an empty value and an unknown word, and check that StretchBlend still matches StretchBlendReference each time. Every level gives the same pixels by contract, so that check shows that no value breaks drawing, but not which level was picked. The interface has no query for the active level, so confirming the choice itself takes a debugger or a profiler.

@@ -4,12 +4,15 @@
  * which runs an AVX2, SSE2 or scalar kernel. Every kernel keeps the same per-pixel rule. Keyed
  * pixels are left alone, and the weight is the master alpha scaled by the weight plane. Each
  * colour channel becomes (f x m + b x (255 - m)) / 255, and the alpha byte is set to the weight.
- * The kernel level is chosen once from the processor and can be forced lower with ForceBlendLevel.
+ * The kernel level starts at the best one the processor supports, or at a lower one named by the
+ * environment variable QV_BLEND_LEVEL (scalar, sse2 or avx2). ForceBlendLevel changes it from
+ * code.
  */
 #include "objects/StretchBlend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -246,15 +249,47 @@
 #endif
 }
 
+// Names the level to start at, so that a finished build can be run on a narrower kernel when a
+// drawing fault is being tracked down or kernels are being compared.
+constexpr char kLevelVariable[] = "QV_BLEND_LEVEL";
+
+// True when `text` spells `name` in any mix of upper and lower case. `name` itself must be lower
+// case. Only ASCII letters are folded, so the locale plays no part.
+bool MatchesName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  // At least one string has ended here. They match only if both have, so "sse" is not "sse2".
+  return *text == *name;
+}
+
+// The level in use until ForceBlendLevel or ResetBlendLevel is called: the one the environment
+// variable names, or the best one when the variable is unset or holds no known name.
+BlendLevel StartingBlendLevel() {
+  const BlendLevel best = BestBlendLevel();
+  const char* text = std::getenv(kLevelVariable);
+  if (!text) return best;
+  for (const BlendLevel level : {BlendLevel::Scalar, BlendLevel::Sse2, BlendLevel::Avx2}) {
+    // The variable can only lower the level. Example: "avx2" on a processor that stops at SSE2
+    // gives Sse2.
+    if (MatchesName(text, BlendLevelName(level))) return std::min(level, best);
+  }
+  return best;
+}
+
 std::atomic<BlendLevel>& ActiveLevel() {
-  // Initialised once, on first use. Relaxed accesses suffice because the value only picks which
-  // kernel runs.
-  static std::atomic<BlendLevel> level{BestBlendLevel()};
+  // Initialised once, on first use, so later changes to the environment variable have no effect.
+  // Relaxed accesses suffice because the value only picks which kernel runs.
+  static std::atomic<BlendLevel> level{StartingBlendLevel()};
   return level;
 }
 
 }  // namespace
 
+// These names are also the values QV_BLEND_LEVEL accepts. Keep them lower case, as MatchesName
+// requires.
 const char* BlendLevelName(BlendLevel level) {
   switch (level) {
     case BlendLevel::Avx2: return "avx2";
@@ -271,6 +306,7 @@
   return true;
 }
 
+// Goes to the best level available, even when QV_BLEND_LEVEL asked for a lower start.
 void ResetBlendLevel() { ActiveLevel().store(BestBlendLevel(), std::memory_order_relaxed); }
 
 void BlendSpan(uint32_t* dst, const uint32_t* src, const uint8_t* weights, int count,
